The miniature promises to tell its owner after every change of the drag state, but the interaction tests never check that promise. If a notification went missing, a tile could stay drawn at an outdated place while the tests still passed. Please cover the notifications for a drag that goes stale, the end of that gesture, a running drag, a slot drop and the finished swap.

The comment at the top of the file lists what is covered: the calls and their order, the state between release and completion, clicks, hovering, the display menu and the texts. Notifications about a changed drag state are not on that list. The check that closes the slot drop test shows why this matters. It asks `preview.scene(false)` for the first tile's rectangle, so the test itself fetches the state at the moment it wants it. The header offers `setOnChange` and says that the callback runs after every change of the drag state. An owner that redraws from that callback depends on being told.

The finished swap is the case I care about most. The settling frames are cleared when the completion returns on the executor, with no mouse event at that moment. If that step cleared them without a notification, a direct read would still give `Rect(0, 0, 50, 80)`, while the owner would probably keep drawing the exchanged places until something else made it redraw.

I want a test whose expectations use only what the callback copied out of `dragState()`. A plain counter of notifications would be simpler, but it would also accept a notification sent before the state changes, and an exact count would tie the test to how many intermediate steps the interaction announces. Keeping the last announced drag point, settling frames and cancellation flag avoids both problems: extra notifications do no harm, but the last one has to carry the right state. The callback can live in this one test, because nothing else on the rig needs it.

For a concrete case, take window 1 dragged from canvas point {25, 40} to {75, 40}. With `current` false, the announced state must have the cancellation flag set, and after `gestureInactive` it must be cleared again. With `current` true, the same gesture must announce the global point {750, 400}. The release must then announce `Rect(500, 0, 500, 800)` for window 1 and `Rect(0, 0, 500, 800)` for window 2. At present, a missing notification in this sequence goes unnoticed by the direct read; with the recorded copies, the outdated value fails the matching expectation. Starting with the stale drag also makes the flag go from false to true and back, so neither expectation about it rests on an initial value alone.

The completion needs two executor runs. The first takes it up to its wait on the event, and the frames must still be announced as settling at that point. Only after `completion.set()` and a second run may the announced frames be empty. Without the check in between, the final one could not tell a finished swap from frames dropped too early. The callback refers to locals of the test, so the completion has to finish inside the test body, which the second run takes care of. The comment at the top should mention the notifications too, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * points, the layout drag in global points. A change asks the board first and starts a layout drag
  * only if the board declines; the release asks the board again and may then start a completion on
  * the executor. The rig logs the calls and holds the completion open, so the state between release
- * and completion can be examined. Clicks, hovering, the display menu and the texts are checked on
- * the same rig.
+ * and completion can be examined. Clicks, hovering, the display menu, the texts and the
+ * notifications about a changed drag state are checked on the same rig.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,43 @@
     main.runUntilIdle();
     EXPECT_TRUE(preview.dragState().settlingFrames.empty());
     EXPECT_EQ(preview.scene(false).tiles[0].rect, Rect(0, 0, 50, 80));
+}
+
+// The owner learns of a new drag state through the change callback. The expectations use only what the
+// callback last saw, so a change without a notification leaves an outdated value behind and fails.
+TEST_F(SpatialPreviewInteractionTest, DragStateChangesAreAnnounced) {
+    std::optional<Point> point;
+    std::unordered_map<WindowIdentifier, Rect> settling;
+    bool cancelled = false;
+    preview.setOnChange([&] {
+        const auto& state = preview.dragState();
+        point = state.dragPoint;
+        settling = state.settlingFrames;
+        cancelled = state.dragCancelled;
+    });
+
+    // A stale drag is cancelled, and the end of its gesture lifts the cancellation.
+    current = false;
+    preview.gestureChanged(left, {25, 40}, {75, 40});
+    EXPECT_TRUE(cancelled);
+    preview.gestureInactive();
+    EXPECT_FALSE(cancelled);
+
+    current = true;
+    preview.gestureChanged(left, {25, 40}, {75, 40});
+    EXPECT_EQ(point, (Point{750, 400}));
+    preview.gestureEnded(left, {25, 40}, {75, 40});
+    preview.gestureInactive();
+    EXPECT_EQ(settling, (std::unordered_map<WindowIdentifier, Rect>{
+                            {windowNumber(1), Rect(500, 0, 500, 800)},
+                            {windowNumber(2), Rect(0, 0, 500, 800)}}));
+
+    // The swap finishes on the executor, without a mouse event that would make the owner look again.
+    main.runUntilIdle();
+    EXPECT_FALSE(settling.empty());
+    completion.set();
+    main.runUntilIdle();
+    EXPECT_TRUE(settling.empty());
 }
 
 // Each row plays one gesture on a new rig and lists the calls it should leave, in order, and
